When the ConfigFile fixture cannot create its temporary folder, TearDown still runs. It then tries to delete the config file at the real filesystem root and loses the caller's PLOTTER_ROOT. A failed SetUp should leave the machine's own files and that variable as they were. A test should also not go on when PLOTTER_ROOT could not be pointed at the temporary folder.

SetUp does its risky step first. It calls mkdtemp under an ASSERT_NE, and only after that does it assign root_ and record the previous PLOTTER_ROOT in hadRoot_ and oldRoot_. A failed ASSERT returns from SetUp at once, but GoogleTest skips only the test body in that case and still calls TearDown. TearDown therefore works with members that SetUp never filled in, although it is written as if SetUp had always finished.

Two things go wrong there. With root_ still empty, root_ + kPath is just kPath. That constant is probably "/conf3D.txt", since it is appended to the folder name without a separator and the 3D view's tuning file is conf3D.txt. The first std::remove then targets a file at the real filesystem root. An ordinary user is normally refused, but a container running as root with no usable /tmp would really delete such a file. In addition, hadRoot_ probably still has a false initial value, so TearDown takes the else branch, the counterpart to restoring the variable, and presumably unsets it.

Take a run started with PLOTTER_ROOT=/srv/host in which mkdtemp fails. Under the present lines, getenv is never reached, TearDown tries to remove "/conf3D.txt", and later tests in the same process no longer find /srv/host in the environment. With the new order, hadRoot_ is true and oldRoot_ is "/srv/host" before mkdtemp is called. TearDown skips both removals because root_ is empty, and then sets the variable back to /srv/host. When mkdtemp succeeds, the same file and folder are removed in the same order as today.

I save the environment first instead of adding a flag that says whether SetUp finished. The saving cannot fail in a way that matters here, and once it comes first the restoring code is right on each path without a further condition. For the files, root_ itself already tells whether a folder was made, because it is assigned only after the assertion has passed, so an empty() test is enough. Returning early from TearDown would be worse, as it would also skip the environment part. The result of setenv is ignored today. If that call failed, the body would run with the old root and could read a config file other than the one it wrote, so I assert that it returns 0. By then root_ is set, so the new folder is still cleaned up.

A regular test for the mkdtemp failure is hard to write, because the template is fixed under /tmp and the failure happens inside the fixture itself. It can be checked by hand in an environment where /tmp is not writable: the test should fail on the ASSERT_NE, a conf3D.txt at the root should survive, and PLOTTER_ROOT should keep its value. The existing cases exercise the normal path and should pass as before, since the values that SetUp stores there are the same and only the order of the steps differs.

@@ -15,23 +15,31 @@
  protected:
   void SetUp() override
   {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/i3d_config_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+    // TearDown runs even when an ASSERT below ends SetUp early, so the old value is saved before
+    // anything here can fail.
     const char *old = getenv("PLOTTER_ROOT");
     // Kept apart from the text so that TearDown can tell an unset variable from an empty one. The
     // text itself is copied, since setenv may invalidate the pointer from getenv.
     hadRoot_ = old != nullptr;
     oldRoot_ = old ? old : "";
-    setenv("PLOTTER_ROOT", root_.c_str(), 1);
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/i3d_config_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // Set only once the folder exists: TearDown takes an empty root_ as "nothing to remove".
+    root_ = tmpl;
+    // With the old root still in place a test would read some other file than the one it wrote.
+    ASSERT_EQ(setenv("PLOTTER_ROOT", root_.c_str(), 1), 0);
   }
   void TearDown() override
   {
-    // The file goes first, because remove deletes a directory only when it is empty.
-    std::remove((root_ + kPath).c_str());
-    std::remove(root_.c_str());
+    // Without a temporary folder root_ is empty, and root_ + kPath would name a file at the real
+    // filesystem root.
+    if (!root_.empty()) {
+      // The file goes first, because remove deletes a directory only when it is empty.
+      std::remove((root_ + kPath).c_str());
+      std::remove(root_.c_str());
+    }
     if (hadRoot_)
       setenv("PLOTTER_ROOT", oldRoot_.c_str(), 1);
     else
